The tray menu is tested only through the shortest keyboard paths: Down and Return to choose, and Escape before any item is highlighted. The one test that uses the real mouse opens the menu and then dismisses it with Escape, so no test chooses an item by clicking it, which is how most people use a tray menu. Cover a left click on either item, reaching the items with Up and by wrapping round with Down, and Escape while either item is highlighted. Each choice must be checked as strictly as the existing keyboard choices are.

The menu has two commands with a separator between them: the first opens the customizer and the last ends the monitor. `kMenuChoices` holds three key sequences for it. Down twice and Return ends the monitor, Down once and Return opens the customizer, and Escape alone chooses nothing. `TrayMenu` posts the tray notification, presses those keys and checks the outcome.

The gap is on the mouse side. `TrayMenuByMouse` right-clicks the icon in Wine's tray window, waits for the menu and presses Escape. It shows that a real right click reaches the monitor, but it stops before any choice is made. A monitor that opened its menu properly and mishandled a click on an item would pass both tests.

The keyboard side is narrow as well. Up never occurs in the table, so the menu is only walked from the top. Escape is pressed only when nothing is highlighted. The more interesting dismissal is the one where the exit item is already highlighted, because confusing the highlighted item with a chosen one would then end the monitor.

The keyboard gaps fit the existing table, since `MenuChoiceCase` already pairs a key sequence with an outcome. From a menu with nothing highlighted, Up goes to the last item, and a second Up skips the separator and reaches the first. A third Down wraps from the last item to the first. This is standard behaviour of a Win32 pop-up menu, and the existing sequences already rely on there being no initial highlight and on the separator being skipped.

As an example, take the keys `VK_UP`, `VK_RETURN`. No present case sends them, so nothing is asserted about them today. With the wider table they must give `MenuOutcome::kMonitorEnded`, the same outcome as Down, Down, Return. The keys `VK_DOWN`, `VK_DOWN`, `VK_ESCAPE` must give `MenuOutcome::kNothing`, although they differ from the exit sequence only in the last key.

For the mouse I need a position inside each item. Asking the menu for its item rectangles looks more exact, but the menu belongs to another process, and a menu handle from there is probably of no use to the test under Wine. The menu's window handle does work across processes: `VisibleMenuOf` already finds it, and `GetWindowRect` already serves the tray icon in the same way.

The layout makes the window rectangle sufficient. Two text items of equal height enclose a thin separator, so a quarter of the way down lies in the first item and three quarters of the way down lies in the last. Suppose the items are 20 pixels high and the separator 8, which makes 48 in total without borders. The two positions are then 12 and 36, while the items cover 0 to 20 and 28 to 48. No font size or theme metric has to be written into the test.

With a menu rectangle of left 100, top 200, right 300 and bottom 248, `PointIn` gives (200, 212) for quarter 1 and (200, 236) for quarter 3. The same helper with quarter 2 serves the tray icon. For an icon from (0, 0) to (24, 24) it gives (12, 12), which is also what the present averaging of the edges gives, so the right click still lands on the middle of the icon.

`ClickRightButton` is tied to one button and relies on the caller having moved the pointer first. I turn it into `ClickAt`, which takes the point and the two button flags, so that the right click on the icon and the left click on an item send input in the same way. A separate left-button copy would duplicate the whole function for the sake of two constants.

The pointer has to go back to where it was, and it must not go back too early. The monitor probably places its menu at the pointer, and the click is handled by another process some time after `SendInput` returns. I therefore use a small object that restores the pointer at the end of the test. It also covers an assertion that leaves the test early. In the tray-window test this moves the restoration from just before the final checks to just after them, which does not affect what those checks look at.

The outcome checks must be the same for keys and clicks, and copying the `switch` into a second test would let the two drift apart. I move the start-up, the opening of the menu, the wait for it to close and the outcome checks into a shared fixture, `MenuTest`. Every assertion from `TrayMenu` goes along: the exit within 10000 ms, the `Close_DevMonitor` entry in the log, the state of the icon, and the `kNoStartMs` pause before concluding that the customizer did not start.

Two of those steps use fatal assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap `LaunchWithIcon` and `OpenMenu` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window or menu would let the test go on and send keys or clicks to whatever happens to be there. The closing and outcome checks are non-fatal, as they are now, so they can be called directly.

For the click cases I post the notification rather than right-click the icon. The real right click depends on Wine's own tray window and skips the test when there is none, whereas choosing an item needs only an open menu. Posting the notification keeps the click cases running where the tray-window test skips. The two halves of the mouse path are then covered separately.

The click cases should pin down that the upper item opens the customizer while the monitor and its icon stay, and that the lower item ends the monitor in order and takes the icon away. Together they also catch a swap of the two items. The header comment says that the menu is driven with the keyboard, which is no longer the whole story, so it has to mention the pointer too. The cost is a longer run, because each additional Escape case waits out the 1500 ms of `kNoStartMs`, and I accept that for a check that nothing happens.

@@ -1,5 +1,6 @@
 // The tray icon, shown while the mouse is connected, and its menu, opened by
-// the shell's right-click notification and driven with the keyboard.
+// the shell's right-click notification and driven with the keyboard or the
+// pointer.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,13 +51,37 @@
   }
 }
 
-void ClickRightButton() {
+// The point in the middle of the window's width, and so many quarters of its
+// height below its top.
+POINT PointIn(HWND window, int quarters) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  return {(place.left + place.right) / 2,
+          place.top + (place.bottom - place.top) * quarters / 4};
+}
+
+// Moves the pointer there, then presses and releases the button that the two
+// MOUSEEVENTF_ flags name.
+void ClickAt(POINT point, DWORD buttonDown, DWORD buttonUp) {
+  SetCursorPos(point.x, point.y);
   INPUT click[2] = {};
   click[0].type = click[1].type = INPUT_MOUSE;
-  click[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-  click[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+  click[0].mi.dwFlags = buttonDown;
+  click[1].mi.dwFlags = buttonUp;
   SendInput(2, click, sizeof(INPUT));
 }
+
+// Puts the pointer back where it was, however the test ends.
+class PointerRestorer {
+ public:
+  PointerRestorer() { GetCursorPos(&start_); }
+  ~PointerRestorer() { SetCursorPos(start_.x, start_.y); }
+  PointerRestorer(const PointerRestorer&) = delete;
+  PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+ private:
+  POINT start_ = {};
+};
 
 // Wine's own tray window, shown when no desktop offers a tray, and the class
 // of the icons in it.
@@ -151,6 +176,13 @@
     {"SecondItemEndsTheMonitor", {VK_DOWN, VK_DOWN, VK_RETURN}, MenuOutcome::kMonitorEnded},
     {"FirstItemOpensTheCustomizer", {VK_DOWN, VK_RETURN}, MenuOutcome::kCustomizerOpened},
     {"EscapeChoosesNothing", {VK_ESCAPE}, MenuOutcome::kNothing},
+    {"UpReachesTheLastItem", {VK_UP, VK_RETURN}, MenuOutcome::kMonitorEnded},
+    {"UpTwiceReachesTheFirstItem", {VK_UP, VK_UP, VK_RETURN}, MenuOutcome::kCustomizerOpened},
+    {"DownWrapsToTheFirstItem",
+     {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+     MenuOutcome::kCustomizerOpened},
+    {"EscapeOnTheFirstItemChoosesNothing", {VK_DOWN, VK_ESCAPE}, MenuOutcome::kNothing},
+    {"EscapeOnTheLastItemChoosesNothing", {VK_DOWN, VK_DOWN, VK_ESCAPE}, MenuOutcome::kNothing},
 };
 
 void PrintTo(const MenuChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -158,68 +190,110 @@
 // How long a test waits for a customizer that must not start.
 constexpr DWORD kNoStartMs = 1500;
 
-class TrayMenu : public MonitorTest, public ::testing::WithParamInterface<MenuChoiceCase> {};
-class TrayMenuByMouse : public MonitorTest {};
+// A monitor started with the mouse connected, and the menu of its tray icon.
+class MenuTest : public MonitorTest {
+ protected:
+  // Starts the monitor and waits for its icon.
+  void LaunchWithIcon() {
+    folder.SetMousePresent(true);
+    monitor_ = &StartMonitor();
+    window_ = WaitForMonitorWindow(*monitor_);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return TrayIconShown(window_); }));
+  }
+
+  // Notifies the monitor of a right click, as the shell does, and waits for
+  // the menu.
+  void OpenMenu() {
+    ASSERT_TRUE(PostMessageA(window_, kTrayNotification, 0, WM_RBUTTONDOWN));
+    ASSERT_TRUE(WaitFor([&] { return (menu_ = VisibleMenuOf(monitor_->Id())) != nullptr; }))
+        << "no menu appeared";
+  }
+
+  void ExpectMenuCloses() {
+    EXPECT_TRUE(WaitFor([&] { return VisibleMenuOf(monitor_->Id()) == nullptr; }))
+        << "the menu stayed open";
+  }
+
+  void ExpectOutcome(MenuOutcome outcome) {
+    switch (outcome) {
+      case MenuOutcome::kMonitorEnded:
+        EXPECT_TRUE(monitor_->WaitForExit(10000)) << "the monitor is still running";
+        EXPECT_GE(folder.MouseLog().Find("Close_DevMonitor"), 0) << folder.MouseLog().Text();
+        EXPECT_FALSE(TrayIconShown(window_));
+        break;
+      case MenuOutcome::kCustomizerOpened:
+        EXPECT_TRUE(WaitForCompanionStart(kCustomizer)) << "the customizer was not opened";
+        EXPECT_TRUE(monitor_->Running());
+        EXPECT_TRUE(TrayIconShown(window_));
+        break;
+      case MenuOutcome::kNothing:
+        Sleep(kNoStartMs);
+        EXPECT_FALSE(folder.LogOf(kCustomizer).Started()) << "the customizer was opened";
+        EXPECT_TRUE(monitor_->Running()) << "the monitor ended";
+        EXPECT_TRUE(TrayIconShown(window_));
+        break;
+    }
+  }
+
+  ChildProcess* monitor_ = nullptr;
+  HWND window_ = nullptr;
+  HWND menu_ = nullptr;
+};
+
+class TrayMenu : public MenuTest, public ::testing::WithParamInterface<MenuChoiceCase> {};
+class TrayMenuByMouse : public MenuTest {};
 
 TEST_P(TrayMenu, OpensOnRightClickAndCarriesOutTheChosenItem) {
-  folder.SetMousePresent(true);
-  ChildProcess& monitor = StartMonitor();
-  HWND window = WaitForMonitorWindow(monitor);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return TrayIconShown(window); }));
-
-  ASSERT_TRUE(PostMessageA(window, kTrayNotification, 0, WM_RBUTTONDOWN));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenuOf(monitor.Id())) != nullptr; }))
-      << "no menu appeared";
+  ASSERT_NO_FATAL_FAILURE(LaunchWithIcon());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   PressKeys(GetParam().keys);
-  EXPECT_TRUE(WaitFor([&] { return VisibleMenuOf(monitor.Id()) == nullptr; }))
-      << "the menu stayed open";
-
-  switch (GetParam().outcome) {
-    case MenuOutcome::kMonitorEnded:
-      EXPECT_TRUE(monitor.WaitForExit(10000)) << "the monitor is still running";
-      EXPECT_GE(folder.MouseLog().Find("Close_DevMonitor"), 0) << folder.MouseLog().Text();
-      EXPECT_FALSE(TrayIconShown(window));
-      break;
-    case MenuOutcome::kCustomizerOpened:
-      EXPECT_TRUE(WaitForCompanionStart(kCustomizer)) << "the customizer was not opened";
-      EXPECT_TRUE(monitor.Running());
-      EXPECT_TRUE(TrayIconShown(window));
-      break;
-    case MenuOutcome::kNothing:
-      Sleep(kNoStartMs);
-      EXPECT_FALSE(folder.LogOf(kCustomizer).Started()) << "the customizer was opened";
-      EXPECT_TRUE(monitor.Running()) << "the monitor ended";
-      EXPECT_TRUE(TrayIconShown(window));
-      break;
-  }
+  ExpectMenuCloses();
+  ExpectOutcome(GetParam().outcome);
 }
 
 // With no desktop, Wine draws tray icons as child windows of its own tray
 // window: a real right click there must reach the monitor as its
 // notification message.
 TEST_F(TrayMenuByMouse, OpensOnARightClickOnTheIconInWinesTrayWindow) {
-  folder.SetMousePresent(true);
-  ChildProcess& monitor = StartMonitor();
-  HWND window = WaitForMonitorWindow(monitor);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return TrayIconShown(window); }));
+  ASSERT_NO_FATAL_FAILURE(LaunchWithIcon());
   HWND tray = FindWindowA(kWineTrayClass, nullptr);
   HWND icon = tray != nullptr ? FindWindowExA(tray, nullptr, kWineTrayIconClass, nullptr) : nullptr;
   if (icon == nullptr || !IsWindowVisible(icon)) GTEST_SKIP() << "no Wine tray window here";
 
-  RECT place = {};
-  GetWindowRect(icon, &place);
-  POINT pointer = {};
-  GetCursorPos(&pointer);
-  SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-  ClickRightButton();
-  const bool opened = WaitFor([&] { return VisibleMenuOf(monitor.Id()) != nullptr; });
+  const PointerRestorer restorer;
+  ClickAt(PointIn(icon, 2), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  const bool opened = WaitFor([&] { return VisibleMenuOf(monitor_->Id()) != nullptr; });
   PressKeys({VK_ESCAPE});
-  SetCursorPos(pointer.x, pointer.y);
   EXPECT_TRUE(opened) << "no menu appeared";
-  EXPECT_TRUE(WaitFor([&] { return VisibleMenuOf(monitor.Id()) == nullptr; }));
+  ExpectMenuCloses();
+}
+
+// A left click in the open menu. The two items are equally high and only the
+// thin separator lies between them: one quarter down the menu is in the first
+// item, three quarters down in the last.
+struct MenuClickCase {
+  const char* name;
+  int quarters;
+  MenuOutcome outcome;
+};
+
+const MenuClickCase kMenuClicks[] = {
+    {"UpperItemOpensTheCustomizer", 1, MenuOutcome::kCustomizerOpened},
+    {"LowerItemEndsTheMonitor", 3, MenuOutcome::kMonitorEnded},
+};
+
+void PrintTo(const MenuClickCase& c, std::ostream* out) { *out << c.name; }
+
+class TrayMenuClick : public MenuTest, public ::testing::WithParamInterface<MenuClickCase> {};
+
+TEST_P(TrayMenuClick, CarriesOutTheItemUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithIcon());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const PointerRestorer restorer;
+  ClickAt(PointIn(menu_, GetParam().quarters), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  ExpectMenuCloses();
+  ExpectOutcome(GetParam().outcome);
 }
 
 // While the menu is open, its own message loop takes what is posted to the
@@ -283,6 +357,11 @@
                            return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(, TrayMenuClick, ::testing::ValuesIn(kMenuClicks),
+                         [](const ::testing::TestParamInfo<MenuClickCase>& info) {
+                           return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(, TrayMenu, ::testing::ValuesIn(kMenuChoices),
                          [](const ::testing::TestParamInfo<MenuChoiceCase>& info) {
                            return info.param.name;
